The formula translation tests build texts only with one-byte characters, although a BIFF8 text can also store each character in two bytes. A character above 255 then becomes a question mark and the site is told about it, yet no check reads that report, so losing it would go unnoticed. Please cover two-byte texts as a formula's constant, as an operand of IF and as items of an array constant. Also cover the length and narrowing of such text data. A question mark that the formula itself contains must not count as a replacement.

The only text builder here writes a length byte, then a zero, then one byte per character. That zero is the flags byte, and it announces one-byte characters. A text with two-byte characters has 1 there, and nothing in the token builders can produce one. The constants table reflects this, because its only text case is the quoted sentence built with `str8`.

That leaves a gap in what the test site can prove. `TableSite` implements `character_replaced` by setting `replaced` to true, but the operator loop compares just the translated text, and the array constant check does the same. If the translation stopped reporting a narrowed character, or reported one for an ordinary text, these checks would still pass. The report matters because the output by itself cannot show that information was lost: a question mark looks the same whether the workbook's author typed it or the translation put it there.

The contract is in the `formula_text.h` header. `character_replaced` is called when a 16-bit character is narrowed to a question mark. `string_characters` narrows to single bytes, uses the question mark for a character above 255, and sets its `replaced` argument when that happens. `string_data_length` gives the bytes from the flags byte on, or 0 when they pass the end. I take the expectations from those statements and from the text and array layouts the existing cases already use.

I add a builder, `str16`, that takes a `std::u16string`. It writes the same token code and the same one-byte length, sets the flags byte to 1 and uses `add16` for each unit, so the low byte comes first. I considered giving `str8` a width argument, but its parameter is a `std::string`, which cannot hold a character above 255. A separate builder keeps the existing calls as they are and lets a case spell its character as `\u263A`. The length byte counts characters and not bytes, which is the easiest mistake to make here, so the comment on the builder says so.

As a first example, take `str16(u"a\u263Ab")`. Its bytes are 17 03 01 61 00 3A 26 62 00 in hexadecimal, and the expected translation is the quoted text `"a?b"` with `replaced` true. With the present builder, the nearest input is `str8("a?b")`, which gives the same text with `replaced` false. The new test holds both, so the flag is the only thing that separates them. It also has `str16(u"a?b")`, where the characters are wide but nothing is lost, to rule out a report triggered by the width alone.

The quoted sentence goes into the constants table a second time through `str16`. Its twelve characters take 15 bytes as a `str8` token and 27 as a `str16` token, and both must give the same escaped text. The loop also gets a check that `replaced` stays false, since no formula in that table contains a character above 255. A false report from a number, an operator or a plain text would then fail there, and the expected text is printed to identify the case.

Array constants need their own case because their texts are stored differently: an item has a type byte of 2, a two-byte length and then the flags byte. I use a block with two columns and one row, holding a wide `a` and the character 0x263A, and expect `{"a","?"}`. The same `site` has just translated the existing block, so I check that `replaced` is false after that block and true after the new one. Without the first check, the second could be satisfied by a flag set earlier.

The IF case places a replaced character in the second argument and an ordinary one-byte text in the third. It expects `@if(S_A1,"?","ab")` and a report. This shows that the report also arrives when the text is an operand inside a larger tree and not the whole formula.

The boundary is easier to pin down on the helper functions directly. For the three characters `a`, 255 and 256, the flags byte and the characters take seven bytes, and an end one byte earlier must give 0. The one-byte text `abc` takes four bytes. Reading two of the wide characters gives `a` and the byte 0xFF with nothing replaced, while reading all three adds a question mark and sets the flag. This catches a comparison that is off by one at 255.

I leave out texts with formatting runs or extended data. They would need sizes for those parts that the header names but does not spell out, and they are a separate matter from character width. I also don't assert an error message for a wide text token cut short, because the header promises only the zero from `string_data_length`, and the message for a whole formula would still have to be checked. No include is needed, as `<string>` already provides `std::u16string`.

@@ -92,6 +92,13 @@
 Bytes str8(const std::string& s) {
     Bytes b{0x17, static_cast<std::uint8_t>(s.size()), 0};
     for (char c : s) b.push_back(static_cast<std::uint8_t>(c));
+    return b;
+}
+// The same token with two bytes for each character, the low byte first, which the one after the
+// length says. The length still counts characters, not bytes.
+Bytes str16(const std::u16string& s) {
+    Bytes b{0x17, static_cast<std::uint8_t>(s.size()), 1};
+    for (char16_t c : s) add16(b, c);
     return b;
 }
 // Tokens are in postfix order: operands come first, then the operator or function that takes them.
@@ -202,6 +209,8 @@
         ++not_implemented_count;
         return "@na";
     }
+    // Called when a character above 255 is written as '?'. The flag lets a test tell that question
+    // mark from one that the formula itself contains.
     void character_replaced() override { replaced = true; }
     // The formulas this site embeds are written through itself, in the same writing.
     FormulaWriting writing_state;
@@ -255,10 +264,12 @@
         {boolean(true), "@true"},
         {Bytes{0x1C, 0x07}, "@na"},
         {str8("He said \"no\""), "\"He said \\\"no\\\"\""},
+        {str16(u"He said \"no\""), "\"He said \\\"no\\\"\""},
     };
     for (const auto& c : cases) {
         TableSite site;
         EXPECT_EQ(translate(site, c.tokens), c.expected);
+        EXPECT_FALSE(site.replaced) << c.expected;
     }
 }
 
@@ -533,6 +544,12 @@
     Bytes token{0x20, 0, 0, 0, 0, 0, 0, 0};
     TableSite site;
     EXPECT_EQ(translate(site, token, block), "{1,\"a\";@true,@na}");
+    EXPECT_FALSE(site.replaced);
+    // Two columns and one row, both items texts whose flag byte gives each character two bytes. The
+    // second character is 0x263A, which does not fit in one.
+    const Bytes wide = cat({Bytes{1, 0, 0}, Bytes{2, 1, 0, 1, 'a', 0}, Bytes{2, 1, 0, 1, 0x3A, 0x26}});
+    EXPECT_EQ(translate(site, token, wide), "{\"a\",\"?\"}");
+    EXPECT_TRUE(site.replaced);
     Bytes bad = block;
     // Offset 3 is the first byte after the three bytes of size, which is the type of the first
     // item.
@@ -634,6 +651,45 @@
     }
 }
 
+// The output has one byte for each character. A character above 255 becomes '?' and the site is
+// told; a question mark of the formula's own is written the same way but not reported.
+TEST(FormulaText, CharactersAbove255AreReplacedAndReported) {
+    const struct {
+        Bytes tokens;
+        const char* expected;
+        bool replaced;
+    } cases[] = {
+        {str16(u"Total"), "\"Total\"", false},
+        {str16(u"a\u263Ab"), "\"a?b\"", true},
+        {str16(u"a?b"), "\"a?b\"", false},
+        {str8("a?b"), "\"a?b\"", false},
+        // The report also comes from a text that is an operand.
+        {cat({ref(0, 0), str16(u"\u263A"), str8("ab"), funcvar(3, 1)}), "@if(S_A1,\"?\",\"ab\")", true},
+    };
+    for (const auto& c : cases) {
+        TableSite site;
+        EXPECT_EQ(translate(site, c.tokens), c.expected);
+        EXPECT_EQ(site.replaced, c.replaced) << c.expected;
+    }
+}
+
+TEST(FormulaText, TextDataIsMeasuredAndNarrowed) {
+    // The flags byte comes third in the token, after the code and the length.
+    const Bytes narrow = str8("abc");
+    EXPECT_EQ(string_data_length(3, narrow.data() + 2, narrow.data() + narrow.size()), 4u);
+    // 255 is the last character that fits in one byte, 256 the first that does not.
+    const Bytes wide = str16(u"a\u00FF\u0100");
+    const std::uint8_t* flags = wide.data() + 2;
+    const std::uint8_t* end = wide.data() + wide.size();
+    EXPECT_EQ(string_data_length(3, flags, end), 7u);
+    EXPECT_EQ(string_data_length(3, flags, end - 1), 0u);
+    bool replaced = false;
+    EXPECT_EQ(string_characters(2, flags, replaced), "a\xFF");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(string_characters(3, flags, replaced), "a\xFF?");
+    EXPECT_TRUE(replaced);
+}
+
 TEST(FormulaText, RkValues) {
     // Worked out from the encoding: integers shifted by two, bit 0 divides by 100, a double
     // keeps its upper 32 bits.
